When the key that protects the saved password can be neither read nor made, the operator gets an empty password and no explanation. Loading a saved password in that state should return a notice saying why it could not be opened and asking for it again.

`LoadSavedPassword` returns two things: the opened password, or an empty string when `Unprotect` yields nothing, and whatever `KeyNotice` says about the state of the key. `KeyNotice` has texts for a replaced key, but `KeyState::Unavailable` falls into its `default` branch together with `Ready` and gives an empty string. So the state in which no password can be opened at all looks the same to the connect dialog as having no saved password.

The simplest remedy would be a text for `Unavailable` inside `KeyNotice`. I prefer not to do that, because `SavePassword` uses the same function and already has its own message for a missing key. Failing to open a password and failing to store one need different words. I therefore let `LoadSavedPassword` check the state itself and return its own notice, and I spell out both remaining states in the switch, so that the silence about `Unavailable` is clearly deliberate.

The wording needs some care. The texts for a replaced key say that the old password is lost, but here the key may only be unreadable for the moment, for example because of a permission problem, and the stored value is not touched. The notice says that the password could not be opened and asks for it again, without calling it lost. The check comes after the `stored.isEmpty()` return, so an operator who never saved a password still hears nothing.

Take a stored value with the box in `Unavailable`: today the result is an empty password and an empty notice, and afterwards it is an empty password with the new text. With `Ready` and a value that opens, the result is the password and an empty notice both before and after. A test should pin down the `Unavailable` case with and without a stored value. The header describes the notice only in terms of a key made afresh, so that comment deserves a follow-up.

@@ -27,9 +27,14 @@
             "The key that protects the saved password was not safe (it belonged to another user, "
             "or others had access to it), so a new key was made. A password saved with the old "
             "key is lost.");
-    default:
-        return {};
+    case SecretBox::KeyState::Unavailable:
+        // Told by the callers: with no key at all, opening a password and
+        // storing one fail in different ways, and each has its own words.
+        break;
+    case SecretBox::KeyState::Ready:
+        break;
     }
+    return {};
 }
 
 } // namespace
@@ -62,6 +67,13 @@
     if (stored.isEmpty())
         return {};
     const SecretBox box = UserSecretBox();
+    if (box.State() == SecretBox::KeyState::Unavailable) {
+        // The old key may still be readable another time, so this does not
+        // call the password lost.
+        return {QString(),
+                QStringLiteral("The saved password could not be opened: its key could not be read, "
+                               "and no new key could be made. Please enter the password again.")};
+    }
     return {box.Unprotect(stored).value_or(QString()), KeyNotice(box.State())};
 }
 
